The stub engine handles only one next-frame callback and one redraw request properly. If the host registers two callbacks before a frame, the first is silently lost, although the engine interface promises each a call. If a callback asks for another frame, the stub probes the window and posts its close again, so the report repeats its keys with geometry the first probe already changed. In noframe mode, repeated redraw requests keep postponing the close. Every registered callback should run once, in order, and each view should be probed and closed once, timed in noframe mode from the first redraw request.

The stub keeps the host's next-frame registration in two plain members of OrvaView, frameCallback and frameData. orva_view_on_next_frame assigns both without looking at what is already there. makeFrame later reads the pair, clears frameCallback, runs the callback, and then probes the host window and posts WM_CLOSE. That is enough for a host that registers once and asks for one frame, but it goes wrong as soon as either call is made more than once.

The first fault is the overwritten registration. The engine header says that orva_view_on_next_frame calls the callback once, on the UI thread, after the next frame is produced. It does not say that a second registration cancels the first. In the stub it does exactly that, and nothing in the report shows that a callback was dropped. A host that depends on both calls would then look broken because of its test engine.

Suppose the host registers callback A with data a, then callback B with data b, and asks for one redraw. Today frameCallback holds B and frameData holds b when the posted message is handled, so B runs and A never does. With a list of waiting registrations, the same frame runs A with a and then B with b, and visible_after_frame is reported after both have returned.

The second fault is that probing is tied to every frame that has a callback. makeFrame clears frameCallback before the call precisely so that a callback registered from inside the call survives for the next frame. When that next frame comes, however, it goes through the whole sequence again: both visibility reports, probeHostWindow and another WM_CLOSE.

Take a callback that registers C and calls orva_view_force_redraw from inside its own call. The new kMakeFrame message is queued before makeFrame reaches its PostMessageW of WM_CLOSE, so the second frame is handled ahead of the close. Today the report then has visible_before_frame twice, along with whatever probeHostWindow writes. The probe ends by reporting dpi_changed_window, so the second pass probably measures a window that the first pass has already altered. A driver that keeps the last value for a key would compare the wrong geometry. Under the new code the second frame runs C and reports nothing.

I considered fixing only the first fault and leaving the probe where it is. Supporting several registrations while still punishing a host for asking for a second frame would be half a repair, since both faults come from the same assumption that one view sees one callback and one frame. The opening comment also describes a close after the first frame, which suggests that a single close is the intent.

For the registrations I choose a std::vector of small callback and data pairs. makeFrame swaps it into a local vector before calling anything. This keeps the property that the present clearing gives: each registration fires once, and one made during a call lands in the view's own list, where it waits for the next frame. It also means that a push_back from inside a callback cannot invalidate the iteration. No lock is needed, because the engine header requires all calls on the host's UI thread.

For the probe I use a flag on the view, set before the callbacks run rather than after the probe. The order matters if a callback runs a message loop of its own, because a queued kMakeFrame could then be handled while the outer frame is still in its loop. With the flag set early, that inner frame only runs its own callbacks, and the outer one remains responsible for the probe and the close. A static flag would be simpler, but it would let one view in the process suppress the probe of another, so the flag belongs in OrvaView.

A frame with nothing waiting still has to do nothing. Today makeFrame returns when frameCallback is null, before any report, and the empty list gives the same early return. That check must also come before the flag is set. Otherwise a redraw handled before the host registers would use up the only probe, and the window would never get its close.

A null callback needs a decision. Today passing null overwrites the stored callback, so the next frame finds nothing and returns. Putting a null pair in the list would make makeFrame call through a null pointer. Ignoring null would be safe, but it would leave earlier registrations waiting where today they are withdrawn. I therefore clear the list on null, which keeps the present effect.

The noframe mode has a related fault. orva_view_force_redraw calls SetTimer with the same window and the same kNoFrameTimer id on each request, and Windows replaces the existing timer in that case. With requests at 0 and 400 milliseconds, the 500 millisecond timer fires at about 900. A host that asks every 300 milliseconds never lets it fire, so the test would hang until something else stops it. A request after the timer has fired also starts it again.

I let the first successful SetTimer set a second flag, and later requests leave the timer alone. In the example above it fires at about 500 milliseconds. The flag takes the result of SetTimer, so if the timer cannot be created, the next request tries again. It stays set after the timer fires, which is why the handler can keep its KillTimer call and still act only once per view.

The visible change for a host is small. One that registers a single callback and asks for a frame gets the same reports in the same order, then the same close. One that registers twice now gets two calls, which matters only if it relied on the second replacing the first, and the header gives no ground for that. No report key is introduced or renamed, so a driver that reads the file needs no change. The comments that describe a single stored callback have to follow the new behaviour.

A test should register two callbacks before one redraw and expect both calls in order, each with its own data. Another should register and request a frame from inside a callback, then expect the inner callback to run while visible_before_frame and dpi_changed_window each appear once. For noframe, requests spaced closer than 500 milliseconds should still end in one visible_without_frame line. A null registration after a real one should leave the next frame silent, as it does today.

@@ -1,7 +1,9 @@
 // A stand-in engine library for the host's tests. It makes a child window as its view and
 // reports what it sees from inside the host process, one "key=value" line at a time, to the
 // file named by ORVA_STUB_REPORT. ORVA_STUB_MODE: empty (close the window after the first
-// frame), "fail" (no view), "noframe" (never make a frame; close after a while).
+// frame that a callback waits for), "fail" (no view), "noframe" (never make a frame; close half a
+// second after the first redraw request). The close is posted once per view, however many frames
+// the host asks for.
 #include "../../orva_engine.h"
 
 #include "report_text.h"
@@ -10,17 +12,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// One call of orva_view_on_next_frame that still waits for its frame.
+struct FrameRequest {
+    OrvaFrameCallback callback;
+    void* userData;
+};
 
 // Implements the engine's C interface with one plain child window and logs how the host treats it.
-// A redraw request posts a message or, in the no-frame mode, starts a timer; the window procedure
-// later runs the stored callback once, probes the top-level window and posts it a close. OrvaView
-// joins these steps: exported functions fill it, and the window procedure finds it through the
-// child's user data. The callback must be set before the posted message is handled, or that
-// message neither probes nor closes.
+// A redraw request posts a message or, in the no-frame mode, starts a timer unless an earlier
+// request has done so. The window procedure later handles the message as a frame: it runs every
+// waiting callback once, and the first such frame also probes the top-level window and posts it a
+// close. OrvaView joins these steps: exported functions fill it, and the window procedure finds it
+// through the child's user data. A callback must be waiting when the posted message is handled, or
+// that message neither probes nor closes.
 struct OrvaView {
     HWND child = nullptr;
-    OrvaFrameCallback frameCallback = nullptr;
-    void* frameData = nullptr;
+    // Oldest registration first, which is also the order of the calls.
+    std::vector<FrameRequest> frameRequests;
+    // Set by the first frame that has a callback to run. Later frames leave the host's window
+    // alone: the probe changes its geometry, so a second one would report the stub's own changes.
+    bool probeStarted = false;
+    // Stays set after the timer has fired, so that the timer runs once per view.
+    bool noFrameTimerStarted = false;
     int fontReloads = 0;
 };
 
@@ -117,17 +132,32 @@
     report("dpi_changed_window", windowRect(root));
 }
 
+// Runs the callbacks that wait for this frame. The first frame that has any also probes the host's
+// window and closes it; the frames after it report nothing, so each key appears once per view.
 void makeFrame(OrvaView* view) {
+    // Taken out before the calls so that one registration fires once, and a callback registered
+    // from inside a call is kept for the next frame.
+    std::vector<FrameRequest> due;
+    due.swap(view->frameRequests);
+    // Checked before the probe is marked as started: a frame that nobody waits for must not use
+    // up the view's only probe.
+    if (due.empty()) {
+        return;
+    }
     const HWND root = GetAncestor(view->child, GA_ROOT);
-    OrvaFrameCallback callback = view->frameCallback;
-    // Cleared before the call so that one registration fires once, and a callback registered from
-    // inside the call is kept for the next frame.
-    view->frameCallback = nullptr;
-    if (callback == nullptr) {
-        return;
-    }
-    report("visible_before_frame", IsWindowVisible(root) ? "1" : "0");
-    callback(view->frameData);
+    const bool firstFrame = !view->probeStarted;
+    // Set before the calls, because a callback that runs a message loop can bring on another
+    // frame, and that one must leave the probe to this one.
+    view->probeStarted = true;
+    if (firstFrame) {
+        report("visible_before_frame", IsWindowVisible(root) ? "1" : "0");
+    }
+    for (const FrameRequest& request : due) {
+        request.callback(request.userData);
+    }
+    if (!firstFrame) {
+        return;
+    }
     report("visible_after_frame", IsWindowVisible(root) ? "1" : "0");
     probeHostWindow(view);
     // Posted, not sent, so that this function is done with the view before the host starts
@@ -147,7 +177,8 @@
         return 0;
     case WM_TIMER:
         if (wparam == kNoFrameTimer) {
-            // Timers repeat until killed, and this one is to act once.
+            // Timers repeat until killed, and this one is to act once. The view's
+            // noFrameTimerStarted stays set, so a later redraw request does not start it again.
             KillTimer(window, kNoFrameTimer);
             const HWND root = GetAncestor(window, GA_ROOT);
             report("visible_without_frame", IsWindowVisible(root) ? "1" : "0");
@@ -222,17 +253,29 @@
 
 ORVA_ENGINE_EXPORT void orva_view_on_next_frame(OrvaView* view, OrvaFrameCallback callback,
                                                 void* user_data) {
-    view->frameCallback = callback;
-    view->frameData = user_data;
+    // A null callback withdraws the registrations that still wait; there is nothing to call for it.
+    if (callback == nullptr) {
+        view->frameRequests.clear();
+        return;
+    }
+    // Added to those already waiting: the interface promises every registration its call, so a
+    // second one does not replace the first.
+    view->frameRequests.push_back(FrameRequest{callback, user_data});
 }
 
 // Frames come only from here, later, as from a real engine's raster thread.
 ORVA_ENGINE_EXPORT void orva_view_force_redraw(OrvaView* view) {
     if (environment(L"ORVA_STUB_MODE") == L"noframe") {
-        SetTimer(view->child, kNoFrameTimer, 500, nullptr);
-        return;
-    }
-    // Returns at once; the callback runs when the thread's message loop reaches this message.
+        // Setting a running timer again restarts its wait, so a host that keeps asking for frames
+        // would put off the close for as long as it asks. Only the first request counts; if the
+        // timer could not be made, the next request tries again.
+        if (!view->noFrameTimerStarted) {
+            view->noFrameTimerStarted = SetTimer(view->child, kNoFrameTimer, 500, nullptr) != 0;
+        }
+        return;
+    }
+    // Returns at once; the waiting callbacks run when the thread's message loop reaches this
+    // message.
     PostMessageW(view->child, kMakeFrame, 0, 0);
 }
 
